The profile file charges cost to the wrong source lines when a function contains code inlined from another file. A line number from a header is written as if it belonged to the function's own file, so an annotated listing shows cost on unrelated lines. Two functions that share a name but live in different files are also merged into one. Cost and calls should appear under the source file they come from, and such functions should stay separate. Instructions without line information should stay with their function's own file. Output for uniquely named functions without foreign inlined code must not change.

The gathering step in `write` looks up a `SourceLines::Place` for each executed address and adds the count to `f.self[p.line]`. That map is keyed by line number alone. The file is kept once per function in `f.file`, and the comment there says that it is the function's own file, not that of code inlined into it. So `p.line` can come from one file while the record it ends up in names another, and nothing notices the mismatch.

Suppose a function `draw` starts in `draw.cpp` and has a helper from `util.h` inlined into it. Its own line 40 runs 100 instructions, and line 12 of `util.h` runs 60 instructions inside `draw`. The present code writes `fl=draw.cpp`, `fn=draw`, then the rows `12 60 60` and `40 100 100`. A reader of the format takes the first row as line 12 of `draw.cpp`, which may be an include or a comment. If line 12 of `draw.cpp` also has cost inside `draw`, the two counts are added up and cannot be separated afterwards.

Calls have the same problem. The key in `calls` holds the callee and `site.line`, and `site.file` is ignored. A call made from inlined code is therefore written on a line of the function's own file, where there may be no call at all.

The second fault is in the key of `functions`, which is only the name. Take two static functions called `init`, one in `uart.cpp` with 300 instructions and one in `timer.cpp` with 200. Whichever is counted first sets `f.file`, and the other adds its lines to the same entry because the file is no longer empty. The result is one `init` with 500 instructions in one file. `places` is keyed by name as well, so callers of either function get the entry line of whichever callee was stored first.

Both faults come from dropping the file too early, so I fix them together. A function gets an identity made of its name and its own file, and below that identity its costs are grouped by the source file they come from. Each group holds the same two maps as today, self cost per line and calls per callee and line. With this, `util.h` line 12 and `draw.cpp` line 12 are different keys.

I considered using the function's start address as the identity, since `Place` carries `function_start`. It would separate the two `init` functions equally well, but the output would then be ordered by address instead of by name. As far as I know, the format's readers also distinguish functions by file and name, so an address would keep apart things that they merge again. A pair with the name first keeps today's order by name and falls back to the file only when names are equal.

For the output, the callgrind format already has a record for this case: `fi=` changes the source file of the rows that follow while the current function stays the same. The alternative would be to write inlined code as a function of its own, but then the cost would leave the function that executed it, and the symbol table gives no name for the inlined part anyway. With `fi=`, the function's total stays the sum of its rows.

I write the group of the function's own file first, directly after `fl=` and `fn=`, and then each foreign file under its own `fi=`. That order means I never have to switch back to the own file within a function, because the next function begins with its own `fl=`. It also means that a uniquely named function whose code all comes from one file produces the same rows in the same order as now: self lines first, then calls sorted by callee and line.

With the new structure, `draw` becomes `fl=draw.cpp`, `fn=draw`, `40 100 100`, then `fi=util.h` and `12 60 60`. The two `init` functions become two records, `timer.cpp` with 200 and `uart.cpp` with 300, in that order because the file decides between equal names. A caller's `cfl=` line then names the file of the `init` it really called, since the callee's identity in the call key carries that file.

Missing line information needs a rule. `Place` has an empty file and line 0 when the line table does not cover an address, and today such a count goes to line 0 of the function's own file. I keep that: an empty file falls back to the own file of the identity, so no empty `fi=` record can appear. If the function's own file is unknown too, it is `???`, as it is now. Code without a symbol still goes under its address, with the file of that address if there is one.

There is one mixed case. If the function's start has no line information but later instructions do, the identity has the file `???` and the known lines appear under `fi=` with their real file. Today those line numbers are written under `???`, so this is an improvement. The own group could also be missing entirely if execution entered a function past its start and ran foreign code only, so I look it up instead of assuming that it exists.

Every executed address now asks for the place of its function's start as well as its own, whereas at present that second lookup happens once per function. This runs only while the profile is being written and once per distinct executed address, not per instruction run, so I accept it. If `place` turns out to be slow, which I doubt, the identity can be remembered per start address later.

The callee's entry line keeps its current rule that the first edge seen supplies it, but it is now stored per identity. Every callee in a call key is stored there in the same loop, so writing the rows can look it up directly without the fallback to 0. The public interface does not change: `write` takes the same arguments and reports failures with the same messages.

A test should use a small ELF with a function that inlines a helper from a header, and check that the helper's line appears after `fi=` with the header's name and not among the rows of the function's own file. A call made from inlined code deserves the same check. A second case needs two static functions of one name in two files, each with its own `fn=` record and with callers whose `cfl=` points to the right one. Finally, a profile without an ELF should still give `fl=???` with address names and rows at line 0, and the self costs of all functions should still add up to the summary.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "elf_lines.h"
@@ -12,6 +13,46 @@
 namespace sim::chip {
 namespace {
 constexpr uint32_t kNoReturn = 0xFFFFFFFFu;  // a root's: no instruction is there
+
+// (name, own file): two static functions of one name in different files stay two. The name comes
+// first, so the profile is sorted by it.
+using FunctionId = std::pair<std::string, std::string>;
+
+// What the lines of one source file cost within one function.
+struct FileCosts {
+  std::map<uint32_t, uint64_t> self;  // line -> count
+  // (callee, line) -> calls, inclusive
+  std::map<std::pair<FunctionId, uint32_t>, std::pair<uint64_t, uint64_t>> calls;
+};
+
+// The function that P, the place of ADDR, belongs to.
+FunctionId function_id(SourceLines& lines, const SourceLines::Place& p, uint32_t addr) {
+  std::string name = p.function;
+  // Code without a symbol goes under its address, so its cost still shows.
+  if (name.empty()) {
+    char t[16];
+    std::snprintf(t, sizeof t, "0x%08x", addr);
+    name = t;
+  }
+  // The function's own file, not that of code inlined into it.
+  const std::string file = p.function.empty() ? p.file : lines.place(p.function_start).file;
+  return {name, file.empty() ? "???" : file};
+}
+
+// The rows of one source file: its lines' own cost, then the calls made from them. The file and
+// the function they belong to have been written before.
+void write_costs(std::ostream& out, const FileCosts& costs,
+                 const std::map<FunctionId, uint32_t>& entry_lines) {
+  for (const auto& [line, n] : costs.self) out << line << " " << n << " " << n << "\n";
+  for (const auto& [key, c] : costs.calls) {
+    const auto& [callee, line] = key;
+    // The number after the call count is the callee's line; the next row starts with the
+    // caller's line and carries the inclusive cost.
+    out << "cfl=" << callee.second << "\ncfn=" << callee.first << "\ncalls=" << c.first << " "
+        << entry_lines.at(callee) << "\n"
+        << line << " " << c.second << " " << c.second << "\n";
+  }
+}
 }
 
 // entries_ and flash_counts_ have one slot per halfword, the smallest Thumb instruction: flash
@@ -80,28 +121,17 @@
   // file.
   reset();
   SourceLines& lines = *lines_;
-  struct Function {
-    std::string file;
-    std::map<uint32_t, uint64_t> self;  // line -> count
-    std::map<std::pair<std::string, uint32_t>, std::pair<uint64_t, uint64_t>> calls;  // (callee, line) -> calls, inclusive
-  };
-  std::map<std::string, Function> functions;
-  std::map<std::string, SourceLines::Place> places;  // a function's entry, for its callers' lines
-  // Code without a symbol goes under its address, so its cost still shows.
-  auto name_of = [&](const SourceLines::Place& p, uint32_t addr) {
-    if (!p.function.empty()) return p.function;
-    char t[16];
-    std::snprintf(t, sizeof t, "0x%08x", addr);
-    return std::string(t);
+  // Per function, its costs by the source file they come from: its own and those inlined into it.
+  std::map<FunctionId, std::map<std::string, FileCosts>> functions;
+  std::map<FunctionId, uint32_t> entry_lines;  // a function's entry, for its callers' lines
+  // An instruction without line information stays in its function's own file, at line 0.
+  auto costs_at = [&](const SourceLines::Place& p, uint32_t addr) -> FileCosts& {
+    const FunctionId id = function_id(lines, p, addr);
+    return functions[id][p.file.empty() ? id.second : p.file];
   };
   auto count = [&](uint32_t pc, uint64_t n) {
     const SourceLines::Place p = lines.place(pc);
-    Function& f = functions[name_of(p, pc)];
-    if (f.file.empty()) {  // the function's own file, not that of code inlined into it
-      const std::string file = p.function.empty() ? p.file : lines.place(p.function_start).file;
-      f.file = file.empty() ? "???" : file;
-    }
-    f.self[p.line] += n;
+    costs_at(p, pc).self[p.line] += n;
   };
   // Turns a slot back into its address: slot 0x92 is flash offset 0x124.
   for (uint32_t i = 0; i < flash_counts_.size(); i++)
@@ -111,11 +141,11 @@
   // 3 and 5 calls to the same callee become 8.
   for (const auto& [key, e] : edges_) {
     const SourceLines::Place site = lines.place(key.first), callee = lines.place(key.second);
-    const std::string callee_name = name_of(callee, key.second);
-    auto& c = functions[name_of(site, key.first)].calls[{callee_name, site.line}];
+    const FunctionId callee_id = function_id(lines, callee, key.second);
+    auto& c = costs_at(site, key.first).calls[{callee_id, site.line}];
     c.first += e.calls;
     c.second += e.inclusive;
-    places.emplace(callee_name, callee);
+    entry_lines.emplace(callee_id, callee.line);
   }
 
   std::ofstream out(path);
@@ -127,17 +157,17 @@
   // twice.
   out << "# callgrind format\nversion: 1\ncreator: locksim --profile\ncmd: " << command
       << "\npositions: line\nevents: Ir Cycles\nsummary: " << total_ << " " << total_ << "\n";
-  for (const auto& [name, f] : functions) {
-    out << "\nfl=" << f.file << "\nfn=" << name << "\n";
-    for (const auto& [line, n] : f.self) out << line << " " << n << " " << n << "\n";
-    for (const auto& [key, c] : f.calls) {
-      const auto pl = places.find(key.first);
-      const auto callee = functions.find(key.first);
-      // The number after the call count is the callee's line; the next row starts with the
-      // caller's line and carries the inclusive cost.
-      out << "cfl=" << (callee != functions.end() ? callee->second.file : "???") << "\ncfn=" << key.first
-          << "\ncalls=" << c.first << " " << (pl != places.end() ? pl->second.line : 0) << "\n"
-          << key.second << " " << c.second << " " << c.second << "\n";
+  for (const auto& [id, files] : functions) {
+    const auto& [name, own_file] = id;
+    out << "\nfl=" << own_file << "\nfn=" << name << "\n";
+    // The own file's rows come first, under fl=. Each fi= then names the file of the inlined rows
+    // after it, until the next function's fl=.
+    const auto own = files.find(own_file);
+    if (own != files.end()) write_costs(out, own->second, entry_lines);
+    for (const auto& [file, costs] : files) {
+      if (file == own_file) continue;
+      out << "fi=" << file << "\n";
+      write_costs(out, costs, entry_lines);
     }
   }
   // Flushing before the test brings out a write error, such as a full disk, that would otherwise
